The atomic save tests cover two processes saving one file at the same time, but not a process that dies partway through a save. That is the situation in which a half-written file would hurt most, because a killed process cannot clean up after itself. Please cover a saver killed while its temporary file exists, both when it replaces an existing file and when it creates a new one. The target must be whole, or still absent if it was new. The next save must succeed and leave just the target in the folder. The existing concurrent-save checks must stay as strict as they are.

The comment at the top of the test file lists what the checks cover, and the list includes stale temporaries and concurrent savers. A saver that dies is not on it. ReplaceFileAtomically documents that a crash finds the target either old or new and never partial, so this is a promise that the tests should exercise with a real process death.

Most of the machinery is already there. StartSaver forks a child that saves the same file over and over, and TwoProcessesSavingOneFileBothSucceed polls the folder, sends SIGSTOP when a temporary file appears, and looks for that file again once the child has stopped. A child held in that state is what a crash test needs, because a SIGKILL sent at that point certainly lands between the start of a save and its end.

The obstacle is that the polling loop is written inside that one test and tied to its local variables caught and status. Copying it would duplicate the subtle part, which is the second look after the stop. I prefer to move it into a helper, StopMidSave, which takes the child's pid, the folder and a pointer to the wait status. It returns true once the child is stopped with a temporary file present, and false when the child has ended first.

The move has to keep the loop's behaviour. Today the loop runs while waitpid with WNOHANG returns 0, which means that the child is still alive with nothing to report. If the child has already exited with 1, waitpid returns its pid, the loop ends with caught still false, and the assertion prints the status. In the helper the same non-zero result ends the loop and reaches return false, and the status has been written through the pointer, so the assertion prints the same message.

The race in the middle also comes out the same. Suppose the child finishes a save between the folder check and the SIGSTOP. The second HasTemporaryFile call then returns false, the child gets SIGCONT, and polling goes on. If the second call returns true, the present loop sets caught and leaves through its condition, while the helper returns true directly. The concurrent test therefore still begins its own save against a stopped child.

The other piece is the stop descriptor. The crash test never asks its child to finish politely, so a pipe would be setup without a purpose. I let stop default to -1. With that value, fcntl fails harmlessly and read returns -1 on every round, so the condition that read is below 0 stays true and the child keeps saving. With a real pipe end the behaviour is what it is now, because the call that passes a descriptor does not change. The cap of 100000 rounds still ends a child that nobody kills.

Killing the child at a random moment, without stopping it first, would be simpler. However, the signal could then fall between two saves, when no temporary file exists, and the test would pass without having tested anything. After the stop I send SIGKILL, which also ends a stopped process, and reap the child with waitpid. I assert that SIGKILL is what ended it, so a saver that exits by itself cannot pass for a killed one. Reaping it first also means that the process is entirely gone before the next save decides what to do with its leftover.

After the kill, the temporary file must still be in the folder. The child had no chance to remove it, and no other process is saving there. Checking this is worthwhile because it proves that the later cleanup has something to clean. Without it, the final check of the folder's contents could succeed for the wrong reason.

The content of the target needs care, because the child loops and may have completed any number of saves before it is caught. If the file held "old" beforehand, it may now hold "old" or the full 1048576 bytes of 't', and both are correct. A length of, say, 4096 bytes would be a torn file and fails the check. Expecting exactly "old" would be wrong, since it would fail whenever the child is caught in its second save or a later one.

When the file did not exist beforehand, there are again two good outcomes. Either the first save was interrupted and the path is still absent, or an earlier save completed and the path holds all 1048576 bytes. I therefore ask whether the path exists before reading it. Absence is accepted only in the case that started without a file, because a replaced file that has vanished is a real loss. An existing file that is empty fails in both cases.

The last step is recovery. The test process saves "ours" to the same path, reads it back, and expects the folder to list just Clienti.d. That ties the crash to the removal of stale temporaries with a leftover that a real save produced, so the check does not depend on the test knowing how such a file is named or how much of it was written. Both cases get a fresh TempFolder, so neither can inherit anything from the other.

A failing run should not leave a process saving in the background. When StopMidSave returns false, the child has already ended, so the assertion can leave the test safely. When it returns true, the kill follows at once. Finally, the comments need to keep up: the one at the top should mention killed savers and the new helper, the one on StartSaver should say what happens without a stop end, and the one beside read should explain why -1 keeps the loop going.

@@ -2,9 +2,9 @@
  * Tests ReplaceFileAtomically, which replaces a file's content so that a failure leaves the old
  * file untouched and no temporary file behind. The checks cover permissions kept, symbolic links
  * followed as far as opening follows them, link loops refused, stale temporaries of the same file
- * removed, concurrent savers, and names at the length limit. FileSizeLimit fakes a full disk, and
- * StartSaver forks a second saver. Every failure must be an EFCreateError whose message starts
- * with "Cannot create file" and the path.
+ * removed, concurrent savers, savers killed midway, and names at the length limit. FileSizeLimit
+ * fakes a full disk, StartSaver forks a second saver, and StopMidSave stops that one midway. Every
+ * failure must be an EFCreateError whose message starts with "Cannot create file" and the path.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -222,16 +222,17 @@
 }
 
 // A second process saves the same file over and over until `stop` becomes readable; it ends
-// with 0 when every save succeeded.
-pid_t StartSaver(const std::string& path, const std::string& bytes, int stop) {
+// with 0 when every save succeeded. Without a `stop` it goes on until it is killed or has done
+// all its rounds.
+pid_t StartSaver(const std::string& path, const std::string& bytes, int stop = -1) {
   // The parent gets the child's pid, or -1, which the caller checks. The child never returns from
   // here.
   const pid_t child = ::fork();
   if (child != 0) return child;
   ::fcntl(stop, F_SETFL, O_NONBLOCK);
   char byte;
-  // The stop end is non-blocking, so read returns -1 until the parent writes a byte. The round cap
-  // ends the child even if no byte ever arrives.
+  // The stop end is non-blocking, so read returns -1 until the parent writes a byte; without a
+  // stop end it returns -1 every time. The round cap ends the child even if no byte ever arrives.
   for (int round = 0; round < 100000 && ::read(stop, &byte, 1) < 0; ++round) {
     try {
       ReplaceFileAtomically(path, bytes);
@@ -245,6 +246,21 @@
 bool HasTemporaryFile(const TempFolder& folder) {
   for (const std::string& name : folder.Entries())
     if (name.ends_with(".tmp")) return true;
+  return false;
+}
+
+// Stops `saver` in the middle of a save, while its temporary file exists. Returns false when the
+// saver ended before it could be caught; `status` then tells how.
+bool StopMidSave(pid_t saver, const TempFolder& folder, int* status) {
+  // The saver may finish its save between the check and the stop, so the temporary file is looked
+  // for again once the child has stopped. If it is gone, the child is resumed and polling goes on.
+  while (::waitpid(saver, status, WNOHANG) == 0) {
+    if (!HasTemporaryFile(folder)) continue;
+    ::kill(saver, SIGSTOP);
+    ::waitpid(saver, status, WUNTRACED);
+    if (HasTemporaryFile(folder)) return true;
+    ::kill(saver, SIGCONT);
+  }
   return false;
 }
 
@@ -259,17 +275,8 @@
   ASSERT_GT(saver, 0);
   // Catch the other process in the middle of a save: stopped while its temporary file exists.
   int status = 0;
-  bool caught = false;
-  // The saver may finish its save between the check and the stop, so the temporary file is looked
-  // for again once the child has stopped. If it is gone, the child is resumed and polling goes on.
-  while (!caught && ::waitpid(saver, &status, WNOHANG) == 0) {
-    if (!HasTemporaryFile(folder)) continue;
-    ::kill(saver, SIGSTOP);
-    ::waitpid(saver, &status, WUNTRACED);
-    caught = HasTemporaryFile(folder);
-    if (!caught) ::kill(saver, SIGCONT);
-  }
-  ASSERT_TRUE(caught) << "the other saver ended early, status " << status;
+  ASSERT_TRUE(StopMidSave(saver, folder, &status))
+      << "the other saver ended early, status " << status;
   // Our save runs while the other process holds a half-written temporary file and must still
   // succeed.
   EXPECT_NO_THROW(ReplaceFileAtomically(path, "ours"));
@@ -285,6 +292,42 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Clienti.d"});
 }
 
+// A killed process cannot clean up, so its temporary file stays until the next save of the file.
+TEST(AtomicFileTest, ASaverKilledMidSaveLeavesAWholeFileAndTheNextSaveCleansUp) {
+  const std::string theirs(1 << 20, 't');
+  const struct Case {
+    const char* name;
+    bool existed;  // whether the file is there before the saver starts
+  } kCases[] = {{"replacing a file", true}, {"creating a file", false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string path = folder.File("Clienti.d");
+    if (c.existed) WriteFile(path, "old");
+    const pid_t saver = StartSaver(path, theirs);
+    ASSERT_GT(saver, 0);
+    int status = 0;
+    ASSERT_TRUE(StopMidSave(saver, folder, &status)) << "the saver ended early, status " << status;
+    // SIGKILL ends a stopped process too, without letting it run any further.
+    ::kill(saver, SIGKILL);
+    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_TRUE(HasTemporaryFile(folder)) << "nothing left for the next save to clean up";
+    // The saver may have finished some saves before it was caught, so the new content is as good
+    // as the state before.
+    const bool exists = std::filesystem::exists(path);
+    EXPECT_TRUE(exists || !c.existed) << "the old file is gone";
+    if (exists) {
+      const std::string content = ReadFile(path);
+      EXPECT_TRUE(content == theirs || (c.existed && content == "old"))
+          << content.size() << " bytes";
+    }
+    ReplaceFileAtomically(path, "ours");
+    EXPECT_EQ(ReadFile(path), "ours");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Clienti.d"});
+  }
+}
+
 TEST(AtomicFileTest, NamesUpToTheFileSystemLimitCanBeSaved) {
   // The temporary name pattern adds 14 characters to the name. So 241 is the longest name whose
   // temporary name still fits a 255-byte name limit, and 242 and 255 must be saved anyway.
